The ZPL template fuzz target makes a single row of the layout's query and fills only the label of row 0. A real layout prints one label per row, so filling any later row is never fuzzed, and a label that picked up another row's value would go unnoticed. Let an input describe several rows, within a small limit, fill the label of each, and report a finding when a row's label differs from the one it gives as the sole row of the result. Inputs that name each column once should keep their present meaning.

The target starts its ResultSet with one empty row. For every pair of fields it appends a column name and pushes the value onto `linhas.rows.front()`. It then calls `filledTemplate(modelo, linhas, 0)` and discards the text. The row argument is therefore always 0 and the result never holds a second row, whatever the fuzzer writes. A layout's query gives one row per label, so the target leaves out the ordinary case of a query with several rows. It also has no way to notice a wrong label, because besides crashes it only checks that a declared parameter has a name.

The input format has to express rows without upsetting existing inputs. I could reserve a field as a row separator, but any text is a possible column name today, so a reserved one would take a name away. A repeated name is a better signal. The data layer gives a repeated column name a suffix such as "_1", so a result with the same name twice is something the database never returns. I can give that case the meaning "next row" and lose only an unrealistic shape. `ResultSet::columnIndex` already compares names without regard to letter case, which matches how the data layer decides that a name is taken.

For each column I keep a count of the values it has received, and that count is the index of the row its next value goes to. A new column starts at zero and widens every existing row with Null. A new row is created at full width, also filled with Null. Every row therefore stays exactly as wide as the column list, which matters because a short row could make the target report an out-of-range access of its own making. Null is also the right filler, since it is what a query returns for a missing value.

Take the template `^FD<<COD>>^FS` with the pairs COD, "X1" and cod, "X2". At present this gives two columns, COD and cod, in one row, and one label is filled. After the change there is one column, COD, with two rows holding X1 and X2, and the labels should be `^FDX1^FS` and `^FDX2^FS`. With COD "X1", PESO "D2.5", COD "X2", the present code makes a three-column row. The new code makes the rows (X1, 2.5) and (X2, Null).

For the check I want a property that holds for any template, without writing a second implementation of the tag rules in the target. `filledTemplate` promises the template filled from the columns of the given row, so the other rows must not matter. I fill row i in the full result, copy that row with the same column names into a result of its own, fill row 0 there, and require equal texts. A wrong index or a value taken from a neighbouring row breaks this equality whenever the two texts differ.

With a single row the comparison would only fill the same data twice, so the label is filled once and the function returns. That keeps the cost of a one-row input where it is now. An input with no pairs still has its one empty row, and its template is still filled once with no columns.

The number of rows needs a limit. Without one, an input with many short fields could build a wide and tall table, with two fills per row, and the fuzzer would spend its time on size. Eight rows are enough to tell first, middle and last apart. A ninth value for the same column is left out of the rows, but it still goes through `converteParaCadaTipo` and `displayText`, because both run before the value is placed.

Seeds worth keeping are one with a repeated column, one repeating it in another letter case, one with a column missing from the second row, and one with more than eight values for a column. Existing inputs that repeat a name will now make several rows, so the opening comment has to describe the new meaning. Inputs without repeats produce the same columns and the same row as before.

@@ -1,6 +1,8 @@
 // Fuzz target of ZPL label templates. Field 0 is the template, field 1 the layout's query text
 // (its declared bind parameters are read as the label job reads them); the further fields come in
-// pairs, a column name and its value, making one row of the layout's query. A value's first byte
+// pairs, a column name and its value, making the rows of the layout's query: a name given again
+// (in any letter case) has its value in the next row, up to kMaximoLinhas rows; a row that is
+// given no value for a column holds Null there, as the database gives it. A value's first byte
 // gives its type: "N" Null, "D" a number, "I" an integer, "T" a date-time
 // ("yyyy-MM-dd hh:mm:ss"), "B" bytes; any other value is a text, whole. Texts are UTF-8: layouts
 // and rows come from the database as Unicode.
@@ -48,6 +50,43 @@
     }
 }
 
+// The most rows an input makes: enough to tell first, middle and last apart, few enough to stay
+// fast. A column's further values are converted, but are in no row.
+constexpr std::size_t kMaximoLinhas = 8;
+
+// Puts a column's next value in the first row without one; `valores` counts the values each
+// column has. Every row stays as wide as the column list.
+void acrescentaValor(ResultSet& linhas, std::vector<std::size_t>& valores, const QString& nome,
+                     const Value& valor) {
+    const int existente = linhas.columnIndex(nome);
+    const std::size_t coluna =
+        existente < 0 ? valores.size() : static_cast<std::size_t>(existente);
+    if (existente < 0) {
+        linhas.columns.append(nome);
+        valores.push_back(0);
+        for (std::vector<Value>& linha : linhas.rows) linha.push_back(Value::null());
+    }
+    const std::size_t destino = valores[coluna];
+    if (destino == kMaximoLinhas) return;
+    if (destino == linhas.rows.size()) linhas.rows.emplace_back(valores.size(), Value::null());
+    linhas.rows[destino][coluna] = valor;
+    ++valores[coluna];
+}
+
+// Fills the label of every row. A label takes nothing from the other rows: the row alone in a
+// result gives the same text.
+void confereEtiquetas(const QString& modelo, const ResultSet& linhas) {
+    for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
+        const QString etiqueta = filledTemplate(modelo, linhas, static_cast<int>(i));
+        if (linhas.rows.size() == 1) return;
+        ResultSet sozinha;
+        sozinha.columns = linhas.columns;
+        sozinha.rows.push_back(linhas.rows[i]);
+        fuzz::exige(filledTemplate(modelo, sozinha, 0) == etiqueta,
+                    "a row's label does not depend on the other rows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -61,13 +100,13 @@
 
     ResultSet linhas;
     linhas.rows.emplace_back();
+    std::vector<std::size_t> valores;
     for (std::size_t i = 2; i + 1 < campos.size(); i += 2) {
         const Value valor = valorDoCampo(campos[i + 1]);
         converteParaCadaTipo(valor);
         labeltext::displayText(valor);
-        linhas.columns.append(texto(campos[i]));
-        linhas.rows.front().push_back(valor);
+        acrescentaValor(linhas, valores, texto(campos[i]), valor);
     }
-    filledTemplate(modelo, linhas, 0);
+    confereEtiquetas(modelo, linhas);
     return 0;
 }
